The settings fuzz target cannot describe a stored text that contains a tab or a line break, or one that is empty, although an edited store can hold them. Let a row give such texts as `t:TEXT`, with `\t`, `\n` and `\\` as escapes and the path tokens still working.

The format in the header comment offers integers, reals, blobs, null and a plain text. `bindField` binds the plain text exactly as it stands in the field, apart from the path tokens that `withPaths` replaces. Rows are tab-separated lines, so a tab or a line break always ends a field and can never be part of a text. An empty text is a problem too: `bindField` binds null when a field is missing, and an empty field at the end of a line probably counts as missing. These texts matter here because `defaultsAsJson` promises valid JSON whatever bytes the texts hold, and the store takes any text value.

I add a `t:` form beside `i:`, `r:` and `b:`. Interpreting backslashes in every plain text would be shorter, but it would silently change the meaning of any existing input that contains one. A blob can't stand in for this either, since SQLite stores it as a different type. With a prefix, only fields that start with `t:` change meaning: today they are stored with the prefix included. Any saved input that relies on that still has to be checked for.

Today `t:a\tb`, typed with a backslash and the letter t, is stored as those same six characters. With the new form it becomes three characters: a, a tab and b. `t:` alone becomes the empty text instead of the two characters `t:`, and `t:null` becomes the word null as a text, because the null check compares the whole field. A plain `a\tb` keeps its backslash.

A backslash before any other character, or at the end of the field, stands for itself, so every byte sequence the fuzzer produces remains a valid input. Escapes are resolved before `withPaths` runs, so the substituted paths are never unescaped, and `t:@OUTSIDE\n` gives a real path followed by a line break. Useful seed inputs would be that one, the empty text, and a text key holding both a tab and a line break.

@@ -9,7 +9,9 @@
 //   KEY    @N: the N-th key of the program's table (0-30); null; else the text
 //   KIND   null; else the text ("integer", "text", or anything else)
 //   VALUE  i:N an SQLite integer (2^63 and more stay text), r:X a real,
-//          b:BYTES a blob, null, else a text, in which @FIFO, @ZERO, @HUGE,
+//          b:BYTES a blob, t:TEXT a text in which \t, \n and \\ stand for
+//          a tab, a line break and a backslash (t: alone: the empty text),
+//          null, else a text; in both kinds of text @FIFO, @ZERO, @HUGE,
 //          @DIR, @OUTSIDE and @THEME stand for the full paths of a FIFO, of
 //          /dev/zero, a 1 GB file, a folder, a PNG outside Documents and a
 //          theme file in Documents
@@ -92,6 +94,22 @@
     return text;
 }
 
+// Resolves \t, \n and \\, for the bytes a tab-separated line cannot hold; any
+// other backslash stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 't' || next == 'n' || next == '\\') {
+            out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 void bindField(sqlite3_stmt* insert, int column, const std::vector<std::string>& fields, size_t index,
                const fs::path& theme) {
     if (index >= fields.size() || fields[index] == "null") {
@@ -115,7 +133,8 @@
         sqlite3_bind_blob(insert, column, rest.data(), int(rest.size()), SQLITE_TRANSIENT);
         return;
     }
-    const std::string text = withPaths(field, theme);
+    const bool escaped = field.rfind("t:", 0) == 0;
+    const std::string text = withPaths(escaped ? unescaped(rest) : field, theme);
     sqlite3_bind_text(insert, column, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
